The text helpers at the end of the package code are hard to read. Both number parsers walk the text with a hand-kept index and a bounds test before nearly every character. They also spell out digit handling that the standard library already offers, and the ASCII case folding is written out three times. Please rewrite these helpers in a clearer, more modern style, so that the accepted number syntax can be read straight from the code. Accepted and rejected texts, resulting values, the zero left after a bad number and the ASCII-only case rules must all stay as they are.

The two parsers, `ParsePackageInteger` and `ParsePackageReal`, are written as index walks. Each keeps `i` and `n`, and almost every condition starts with `i < n &&` before it looks at `Text[i]`. The rule being checked, such as an optional sign or a hex prefix, is buried under the bookkeeping that keeps the index in range. I want the code to state the syntax and leave the bounds to the types.

The integer parser shows this best. Its hex prefix takes three branches that all set `Base = 16` and differ only in the characters they test and in how far they move `i`. After that comes a digit loop with an `int64_t` accumulator, a limit check on every digit, and a comment explaining why the accumulator cannot overflow. That is a correct integer conversion, but `std::from_chars` does the same job with a base argument, and `<charconv>` is already included.

The real parser does its work twice. It first walks sign, digits, point, more digits and exponent by hand, and then gives the same characters to `std::from_chars`, which recognises the same decimal form. It also checks that the conversion ends at the end of the text. So a text like "1e" is refused by `ExpDigits == 0` today, but it would be refused without that check too, because `from_chars` reads "1" and stops at the "e".

Not every part of the manual check is redundant, and this is where care is needed. `from_chars` for `double` also accepts "inf" and "nan", which the present code refuses because it finds no digits. It also accepts a leading minus, so once a "+" has been stripped, "+-5" would slip through as -5. A guard on the first character after the sign covers both cases: it must be a digit or a point.

For the scanning itself I use a `std::string_view` that shrinks from the front. `TakePrefix` removes a given prefix if it is there and tells whether it was, and `TakeSign` drops the leading spaces and at most one sign. Both parsers begin with exactly those steps, so they can share them. The structured bindings in the real parser already require C++17, so `std::string_view` needs only its header. The public signatures keep `const std::string&`, so callers such as the SOT23 controller are not affected.

In the integer parser I convert into a `uint32_t` rather than an `int32_t`. A signed target would let `from_chars` accept its own minus, and "--5" or "$-5" would become valid, whereas today both fail because "-" is not a digit. The unsigned conversion accepts no sign at all. It also has room for the magnitude 2147483648, which the lowest `int32_t` needs. I then widen the magnitude to `int64_t`, apply the sign and compare with the `int32_t` limits, which says directly what `Limit` expresses through shifts.

Take " -$80000000" as an example. Today the walk skips the space, sets `Negative`, picks base 16 and accumulates 2147483648. That equals the negative limit and does not exceed it, so `Value` becomes -2147483648. With the new code `TakeSign` returns true, the "$" is removed, `Magnitude` is 2147483648 and `Result` is -2147483648. This is not below the minimum, so the parser returns the same value.

On the failing side, "2147483648" exceeds the positive limit at its last digit today, and the function returns false with `Value` at 0. In the new version the conversion succeeds, because the number fits in 32 unsigned bits, but the comparison with the `int32_t` maximum refuses it. A text such as "4294967296" no longer fits in the `uint32_t`, and `from_chars` itself reports it as out of range. `Value` is set to 0 at the start and assigned again only at the very end in both versions, so it stays 0 on every failure.

Taking at most one prefix matters a little. The present branches try "$", then a bare "x", then "0x", and take at most one of them. A chain of `||` keeps that, since it stops at the first prefix that matches. For "x0x5" the bare "x" is removed, `from_chars` reads the "0" and stops at the second "x", and the leftover text makes the parse fail, just as `HexDigit` fails on that character now. A bare "-" or "0x" leaves an empty range, which `from_chars` reports as an error, so the separate `i >= n` test is not needed.

For reals I apply the sign after the conversion, so that both parsers have the same shape. Negating the magnitude gives the same `double` as parsing the minus, since a double's sign is separate from its magnitude and the default rounding is symmetric. Even "-0" still gives negative zero. Values out of the `double` range fail either way, because the error code is tested as before. Given "-.5e1", both versions produce -5.

I considered keeping the hand-written decimal check and only moving it onto the view. That would preserve the clearest duplication in the function, with two definitions of a decimal number that have to agree. Regular expressions would be heavier and would still need a conversion afterwards. `std::stod` is worse here, because it depends on the locale and throws, while the present code relies on `from_chars` being locale-independent.

The case helpers suffer from the same low-level style on a smaller scale. The test for 'a' to 'z' followed by subtracting 32 stands twice in `SameTextNoCase` and once more in `UpperCaseAscii`. One `UpperAscii` for a single character states the rule once. `std::equal` with both end iterators then handles the length difference and replaces the indexed loop. I stay away from `std::toupper`, because it follows the C locale and could touch bytes outside ASCII, which must match exactly here.

Two comments need attention along the way. The one above `ParsePackageReal` says that the decimal form is checked by hand, which would no longer be true, so it has to describe the division of work with `from_chars`. Its examples remain right: ".5" and "5." pass, and ".", "1e", hex and "inf" fail. The comment above `ParsePackageInteger` describes only the accepted syntax and can stay. `HexDigit` loses its purpose, while `IsDigit` is still useful for the guard on reals.

Tests should pin down the borders where `from_chars` is more generous than this syntax. For integers these are "--5", "$-5", "x0x5", a bare sign, a bare prefix and both ends of the `int32_t` range. For reals they are "+-5", "-inf", "nan", "1e", "5." and a number too large for a `double`, each failure leaving 0. For the case helpers, texts of different length and a non-ASCII byte are enough. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 void TPackage::AddField(const std::string& Name, const std::string& Value) { Fields.emplace(Name, Value); }
 
@@ -205,11 +206,21 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes Prefix from the front of Text when it is there, and tells whether it was.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Removes leading spaces and at most one sign; true when that sign is "-".
+bool TakeSign(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  if (TakePrefix(Text, "-")) return true;
+  TakePrefix(Text, "+");
+  return false;
 }
 }  // namespace
 
@@ -217,70 +228,38 @@
 // example, "-$80000000" gives the lowest int32, and "2147483648" fails.
 bool ParsePackageInteger(const std::string& Text, int32_t& Value) {
   Value = 0;
-  size_t i = 0, n = Text.size();
-  while (i < n && Text[i] == ' ') ++i;
-  bool Negative = false;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
-  int Base = 10;
-  if (i < n && Text[i] == '$') {
-    Base = 16;
-    ++i;
-  } else if (i < n && (Text[i] == 'x' || Text[i] == 'X')) {
-    Base = 16;
-    ++i;
-  } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    Base = 16;
-    i += 2;
-  }
-  // A bare sign or prefix such as "-" or "0x" has no digits and fails.
-  if (i >= n) return false;
-  // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
-  const int64_t Limit = Negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t Acc = 0;
-  for (; i < n; ++i) {
-    int d = Base == 16 ? HexDigit(Text[i]) : (IsDigit(Text[i]) ? Text[i] - '0' : -1);
-    if (d < 0) return false;
-    Acc = Acc * Base + d;
-    // Checked after every digit, so Acc stays below 16 times the limit plus 16 and cannot overflow
-    // int64.
-    if (Acc > Limit) return false;
-  }
-  Value = static_cast<int32_t>(Negative ? -Acc : Acc);
-  return true;
-}
-
-// Checks the decimal form by hand (sign, digits with an optional point, an optional exponent with
-// digits) before from_chars converts it. For example, ".5" and "5." pass, while ".", "1e", hex and
-// "inf" fail.
+  std::string_view Rest = Text;
+  const bool Negative = TakeSign(Rest);
+  const bool Hex = TakePrefix(Rest, "$") || TakePrefix(Rest, "x") || TakePrefix(Rest, "X") ||
+                   TakePrefix(Rest, "0x") || TakePrefix(Rest, "0X");
+  // Unsigned, so that from_chars takes no second sign. A bare sign or prefix such as "-" or "0x"
+  // has no digits and fails.
+  uint32_t Magnitude = 0;
+  const char* End = Rest.data() + Rest.size();
+  auto [Ptr, Ec] = std::from_chars(Rest.data(), End, Magnitude, Hex ? 16 : 10);
+  if (Ec != std::errc() || Ptr != End) return false;
+  const int64_t Result = Negative ? -int64_t{Magnitude} : int64_t{Magnitude};
+  using TLimits = std::numeric_limits<int32_t>;
+  if (Result < TLimits::min() || Result > TLimits::max()) return false;
+  Value = static_cast<int32_t>(Result);
+  return true;
+}
+
+// Takes the sign itself and leaves the decimal form (digits with an optional point, an optional
+// exponent with digits) to from_chars, which is locale-independent and rounds correctly. For
+// example, ".5" and "5." pass, while ".", "1e", hex and "inf" fail.
 bool ParsePackageReal(const std::string& Text, double& Value) {
   Value = 0;
-  size_t i = 0, n = Text.size();
-  while (i < n && Text[i] == ' ') ++i;
-  size_t Start = i;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
-  size_t Digits = 0;
-  while (i < n && IsDigit(Text[i])) ++i, ++Digits;
-  if (i < n && Text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(Text[i])) ++i, ++Digits;
-  }
-  if (Digits == 0) return false;
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
-    size_t ExpDigits = 0;
-    while (i < n && IsDigit(Text[i])) ++i, ++ExpDigits;
-    if (ExpDigits == 0) return false;
-  }
-  if (i != n) return false;
-  // from_chars takes no leading "+"; it is locale-independent and rounds correctly.
-  const char* First = Text.data() + Start;
-  if (*First == '+') ++First;
-  double Result = 0;
-  auto [Ptr, Ec] = std::from_chars(First, Text.data() + n, Result);
+  std::string_view Rest = Text;
+  const bool Negative = TakeSign(Rest);
+  // from_chars alone would also take "inf", "nan" and a second sign "-".
+  if (Rest.empty() || !(IsDigit(Rest.front()) || Rest.front() == '.')) return false;
+  double Magnitude = 0;
+  const char* End = Rest.data() + Rest.size();
+  auto [Ptr, Ec] = std::from_chars(Rest.data(), End, Magnitude);
   // Out of the Double range (either way) is no quantity.
-  if (Ec != std::errc() || Ptr != Text.data() + n) return false;
-  Value = Result;
+  if (Ec != std::errc() || Ptr != End) return false;
+  Value = Negative ? -Magnitude : Magnitude;
   return true;
 }
 
@@ -288,19 +267,12 @@
 
 // Ignores case only for ASCII letters; all other bytes, UTF-8 included, must match exactly.
 bool SameTextNoCase(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Only 'a' to 'z' change; every other byte, UTF-8 included, is kept.
 std::string UpperCaseAscii(std::string S) {
-  for (char& c : S)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : S) c = UpperAscii(c);
   return S;
 }
